The layout tests check an element's rectangle, but not the pixels-per-unit scale reported with it. That scale is only compared between the kept layout and a fresh build, so a fault shared by both goes unnoticed. The tests also find elements by walking the item list, and never by asking the layout for one element directly. Please pin down the expected scale for each placement case. Please also check that looking up one element gives the right item while it is laid out and nothing while it is hidden, removed or outside a layer, including right after changes.

The placement test builds the layout, walks the whole list of items for the one that has the target's address, and compares the four edges of its rectangle with literal numbers. The item also carries `scale`, the screen pixels per canvas unit at that element, and this test never reads it. The test that compares the kept layout with a fresh build does read `k.scale`, but only against `f.scale`. Both numbers probably come from the same placing code, so a mistake in that code would make them wrong together and still equal.

The second gap is the lookup. The layout class offers `current_item` for the runtime's kept layout and `item_of` for any layout object, and both promise null for an element that is hidden, removed or not under a layer. The placement test and the drift test each write their own loop over the items instead. A lookup that returned a neighbour's item, or a stale one after a change, would pass both of these tests.

The child of a scaled parent shows what the scale check is worth. The screen gives 2 pixels a unit and the parent doubles that, so the child's rectangle is 200, 100, 240, 140 and its scale should be 4 on both axes. If the layout reported 2 there, forgetting the parent, the present assertions would still pass because they look only at the edges. With the expected scale in the table, the same fault misses by 2 against a tolerance of 1e-4.

I give every row of that table its scale instead of writing a separate scale test. Each row already describes a complete situation, and the rectangle and the scale explain each other: a 100-unit element that is 300 pixels wide must have a scale of 3. A separate test would repeat the same scenes and let the two numbers drift apart.

The existing rows scale both axes equally, so a layout that mixed up x and y in the scale would go unnoticed. I therefore add an element scaled by 1.5 and 0.5, which must span 250 to 550 by 175 to 225 with a scale of 3 and 1. Two more rows cover scaling about a corner pivot, which must keep the top-right corner at 800, 400, and a scaled child inside a scaled parent, where 2, 2 and 1.5 multiply to 6.

The walk over the list remains useful as an independent reference for the lookup, so I keep it once, in a small helper that skips backdrop items. A backdrop names the same object as its element but is not the element's own item, and the lookup's contract makes the same distinction. Comparing the lookup's pointer with the walk's pointer is the strictest check available, because both point into the same kept vector.

The field-by-field comparison of two items is needed in two places now: between the kept and the fresh layout, and between the looked-up item and the built one in the placement test. I move it into a helper with all eleven comparisons intact and still exact for floats. The tolerant comparison of rectangles becomes a helper too, with the same 1e-3 tolerance that the placement test uses today.

The step table for the kept layout proves each change with one probe point. After Play is scaled by 2, the probe at 380, 100 finds Play, but a rectangle from 200 to 390 instead of 200 to 400 would satisfy that probe as well. I add Play's full rectangle to every step, so this step expects 200, 50, 400, 150 and an edge at 390 fails by 10 pixels. While Play is hidden there is no rectangle to compare, and the lookup has to return null exactly when the object is not active in the hierarchy.

The comparison of the kept layout with a fresh build covers thirteen kinds of change, so it is also the best place to test the lookup widely. Looping over the kept items alone would never ask about an element that is missing. I visit every object of the scene instead, active or not, and expect the lookup to agree with the walk. In the case that hides A, this asks for A and for its Label, and both answers must be null.

That test measures the layout's work, so the extra questions must not disturb it. They come after both counters are read, and I compare the counters again once every object has been asked for. Nothing changes between those two readings, so a lookup that triggered another layout or placed an element again would raise a counter and fail. This matters because code that asks about a single element probably expects the answer to be cheap.

A new test follows two elements in and out of the layout. Loose starts as a root with a frame but no layer, so its answer is null. Under the canvas it must lie at 300, 150, 500, 250, and inside a hidden holder it must be null again. The test also moves the holder by 40 and 20 units, switches the layer off and on, and takes Loose back to the roots. No frame runs between a change and its question, so a stale answer cannot hide behind an update.

Removal needs more care than hiding. The runtime drops a removed object at the end of the frame, so asking about it afterwards through a plain reference would be undefined behaviour. The test therefore holds a shared pointer to the element, runs one frame of zero length and only then expects null. The pointer is declared after the world, so it is released before the runtime goes away.

Another new test uses a layout object of its own for a 400 by 200 screen while the runtime's screen is 800 by 400. An element of 50 by 20 units lies at 175, 90, 225, 110 in the one and at 350, 180, 450, 220 in the other. After a move by 10 and 5 units, `item_of` on the separate layout must still give the old place, because it answers for the layout as last brought up to date. Asking for the items again gives 185, 95, 235, 115, with one whole layout and one element placed again in total.

The drift test keeps its numbers and tolerance, but now reads the cloud through `current_item` instead of searching for its name. That checks the lookup after each run of frames in which an element moves by itself. Every expected value here follows from the anchors, sizes and scales written in the scenes or from the layout class's stated contract, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
-// Canvas layout, the UI hit test and the routing of pointer presses to buttons.
+// Canvas layout, the lookup of single elements in it, the UI hit test and the routing of pointer
+// presses to buttons.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/InputTimeline.h"
 #include "platform/render/MotionSystem.h"
@@ -35,6 +37,37 @@
 // 1 pixel a unit and an 800x400 screen gives 2.
 json canvas(json children, json ref = {400, 200}) {
   return {{"name", "Canvas"}, {"components", {{{"type", "UiLayer"}, {"fields", {{"reference_size", ref}}}}}}, {"children", children}};
+}
+
+// The element's own item found by walking the list: the reference for the layout's lookup. A
+// backdrop names the same object but is not the element's own item, so it is passed over.
+const UiItem* listed_item(const std::vector<UiItem>& items, const SceneObject& o) {
+  for (const UiItem& it : items)
+    if (it.object == &o && !it.backdrop) return &it;
+  return nullptr;
+}
+
+void expect_rect_near(const ScreenRect& got, const ScreenRect& want, const std::string& at) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3) << at;
+  EXPECT_NEAR(got.y0, want.y0, 1e-3) << at;
+  EXPECT_NEAR(got.x1, want.x1, 1e-3) << at;
+  EXPECT_NEAR(got.y1, want.y1, 1e-3) << at;
+}
+
+// Compared exactly, floats included: an element placed again must end with the same numbers as in
+// a full layout, not with nearby ones that could drift apart over many moves.
+void expect_same_item(const UiItem& got, const UiItem& want, const std::string& at) {
+  EXPECT_EQ(got.object, want.object) << at;
+  EXPECT_EQ(got.layer, want.layer) << at;
+  EXPECT_EQ(got.rect.x0, want.rect.x0) << at;
+  EXPECT_EQ(got.rect.y0, want.rect.y0) << at;
+  EXPECT_EQ(got.rect.x1, want.rect.x1) << at;
+  EXPECT_EQ(got.rect.y1, want.rect.y1) << at;
+  EXPECT_EQ(got.scale, want.scale) << at;
+  EXPECT_EQ(got.picture, want.picture) << at;
+  EXPECT_EQ(got.text, want.text) << at;
+  EXPECT_EQ(got.button, want.button) << at;
+  EXPECT_EQ(got.backdrop, want.backdrop) << at;
 }
 
 TEST(UiLayer, ScaleFollowsTheScreenByTheMatchFactorWithinTheSafeArea) {
@@ -74,6 +107,9 @@
     // In pixels as left, bottom, right, top; y grows upwards, so the element in the top-right
     // corner ends at 800, 400.
     ScreenRect rect;
+    // Pixels per canvas unit at the element: the canvas's 2 times the scales of the element and
+    // its parents.
+    Vec2 scale;
   };
   // 100x50 units are 200x100 pixels, which around the screen centre (400, 200) gives 300..500 by
   // 150..250.
@@ -83,16 +119,29 @@
   // -10 pixels. The child of a parent scaled by 2 is 10 * 2 * 2 = 40 pixels wide and starts at
   // that parent's enlarged corner (200, 100).
   const Case cases[] = {
-      {"centred", element("E", centred), "Canvas/E", {300, 150, 500, 250}},
-      {"top-right corner", element("E", {{"anchor_min", {1, 1}}, {"anchor_max", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 20}}}), "Canvas/E", {700, 360, 800, 400}},
-      {"stretched with a margin", element("E", {{"anchor_min", {0, 0}}, {"anchor_max", {1, 1}}, {"size", {-20, -20}}}), "Canvas/E", {20, 20, 780, 380}},
-      {"moved by its position", element("E", centred, json::array(), {{"position", {10, -5}}}), "Canvas/E", {320, 140, 520, 240}},
-      {"scaled about its pivot", element("E", centred, json::array(), {{"scale", {1.5, 1.5}}}), "Canvas/E", {250, 125, 550, 275}},
+      {"centred", element("E", centred), "Canvas/E", {300, 150, 500, 250}, {2, 2}},
+      {"top-right corner", element("E", {{"anchor_min", {1, 1}}, {"anchor_max", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 20}}}), "Canvas/E", {700, 360, 800, 400}, {2, 2}},
+      {"stretched with a margin", element("E", {{"anchor_min", {0, 0}}, {"anchor_max", {1, 1}}, {"size", {-20, -20}}}), "Canvas/E", {20, 20, 780, 380}, {2, 2}},
+      {"moved by its position", element("E", centred, json::array(), {{"position", {10, -5}}}), "Canvas/E", {320, 140, 520, 240}, {2, 2}},
+      {"scaled about its pivot", element("E", centred, json::array(), {{"scale", {1.5, 1.5}}}), "Canvas/E", {250, 125, 550, 275}, {3, 3}},
+      // Different factors, so an x taken for a y shows.
+      {"scaled unevenly", element("E", centred, json::array(), {{"scale", {1.5, 0.5}}}), "Canvas/E", {250, 175, 550, 225}, {3, 1}},
+      // The pivot is the top-right corner, which therefore stays where it is.
+      {"scaled about a corner",
+       element("E", {{"anchor_min", {1, 1}}, {"anchor_max", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 20}}}, json::array(), {{"scale", {2, 2}}}),
+       "Canvas/E", {600, 320, 800, 400}, {4, 4}},
       {"child of a scaled parent",
        element("P", centred, json::array(),
                {{"scale", {2, 2}}, {"children", json::array({element("C", {{"anchor_min", {0, 0}}, {"anchor_max", {0, 0}}, {"pivot", {0, 0}}, {"size", {10, 10}}})})}}),
-       "Canvas/P/C", {200, 100, 240, 140}},
-      {"no frame fills the parent", {{"name", "E"}}, "Canvas/E", {0, 0, 800, 400}},
+       "Canvas/P/C", {200, 100, 240, 140}, {4, 4}},
+      // 10 units at 2 * 2 * 1.5 = 6 pixels each.
+      {"scaled child of a scaled parent",
+       element("P", centred, json::array(),
+               {{"scale", {2, 2}},
+                {"children", json::array({element("C", {{"anchor_min", {0, 0}}, {"anchor_max", {0, 0}}, {"pivot", {0, 0}}, {"size", {10, 10}}},
+                                                  json::array(), {{"scale", {1.5, 1.5}}})})}}),
+       "Canvas/P/C", {200, 100, 260, 160}, {6, 6}},
+      {"no frame fills the parent", {{"name", "E"}}, "Canvas/E", {0, 0, 800, 400}, {2, 2}},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder and world, so no element of one layout can affect the next.
@@ -105,14 +154,15 @@
     ASSERT_NE(target, nullptr) << c.name;
     // Matched by object address, since names may repeat; the pointer goes into items, which lives
     // to the end of this pass.
-    const UiItem* found = nullptr;
-    for (const auto& it : items)
-      if (it.object == target) found = &it;
+    const UiItem* found = listed_item(items, *target);
     ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_NEAR(found->rect.x0, c.rect.x0, 1e-3) << c.name;
-    EXPECT_NEAR(found->rect.y0, c.rect.y0, 1e-3) << c.name;
-    EXPECT_NEAR(found->rect.x1, c.rect.x1, 1e-3) << c.name;
-    EXPECT_NEAR(found->rect.y1, c.rect.y1, 1e-3) << c.name;
+    expect_rect_near(found->rect, c.rect, c.name);
+    EXPECT_NEAR(found->scale.x, c.scale.x, 1e-4) << c.name;
+    EXPECT_NEAR(found->scale.y, c.scale.y, 1e-4) << c.name;
+    // The runtime's kept layout, asked for this one element, gives the same item.
+    const UiItem* looked_up = UiLayout::current_item(w.rt(), *target);
+    ASSERT_NE(looked_up, nullptr) << c.name;
+    expect_same_item(*looked_up, *found, c.name);
   }
 }
 
@@ -259,33 +309,39 @@
     std::function<void()> change;
     Vec2 probe;
     const char* expect;
+    ScreenRect play_rect;  // where Play itself lies after the change; not read while it is hidden
   };
   // The steps build on each other. Moved by 100, Play spans 250..350; scaled by 2 about its centre
   // it spans 200..400, so x = 380 is reached just after the scaling. The change of parent keeps
   // the local position, which now counts from Off's centre (200, 170) and puts Play at (300, 170).
   // With its button switched off, a press on Play goes up to its new parent Off.
   const Step steps[] = {
-      {"as built", [] {}, {200, 100}, "Play"},
-      {"moved by its local position", [&] { play.set_local_position({100, 0}); }, {300, 100}, "Play"},
-      {"its old place is empty", [] {}, {200, 100}, "-"},
-      {"grown by its scale", [&] { play.set_local_scale({2, 2}); }, {380, 100}, "Play"},
-      {"its parent moved in the hierarchy", [&] { play.set_parent(rt.find("Canvas/Off"), false); }, {240, 170}, "Play"},
-      {"hidden", [&] { play.set_active(false); }, {240, 170}, "Off"},
-      {"shown", [&] { play.set_active(true); }, {240, 170}, "Play"},
-      {"its button switched off", [&] { play.get_component<PushButton>()->set_enabled(false); }, {240, 170}, "Off"},
+      {"as built", [] {}, {200, 100}, "Play", {150, 75, 250, 125}},
+      {"moved by its local position", [&] { play.set_local_position({100, 0}); }, {300, 100}, "Play", {250, 75, 350, 125}},
+      {"its old place is empty", [] {}, {200, 100}, "-", {250, 75, 350, 125}},
+      {"grown by its scale", [&] { play.set_local_scale({2, 2}); }, {380, 100}, "Play", {200, 50, 400, 150}},
+      {"its parent moved in the hierarchy", [&] { play.set_parent(rt.find("Canvas/Off"), false); }, {240, 170}, "Play", {200, 120, 400, 220}},
+      {"hidden", [&] { play.set_active(false); }, {240, 170}, "Off", {}},
+      {"shown", [&] { play.set_active(true); }, {240, 170}, "Play", {200, 120, 400, 220}},
+      {"its button switched off", [&] { play.get_component<PushButton>()->set_enabled(false); }, {240, 170}, "Off", {200, 120, 400, 220}},
       {"a new button made over it", [&] {
          // Made last under the canvas, so it lies in front of the others, and its frame covers the
          // full 400x200 units.
          SceneObject& b = rt.create_object("New", rt.find("Canvas"));
          rt.add_component<UiFrame>(b).size = {400, 200};
          rt.add_component<PushButton>(b);
-       }, {240, 170}, "New"},
-      {"the screen grown (the canvas scales up)", [&] { rt.set_screen_size({800, 400}); }, {790, 390}, "New"},
+       }, {240, 170}, "New", {200, 120, 400, 220}},
+      {"the screen grown (the canvas scales up)", [&] { rt.set_screen_size({800, 400}); }, {790, 390}, "New", {400, 240, 800, 440}},
   };
   // No frame runs between a change and its probe, so an out-of-date layout would show here.
   for (const Step& s : steps) {
     s.change();
     EXPECT_EQ(at(s.probe), s.expect) << s.what;
+    // A probe tests one point; the lookup gives all four edges, and nothing while Play is hidden.
+    const UiItem* own = UiLayout::current_item(rt, play);
+    EXPECT_EQ(own, listed_item(UiLayout::current(rt), play)) << s.what;
+    ASSERT_EQ(own != nullptr, play.active_in_hierarchy()) << s.what;
+    if (own) expect_rect_near(own->rect, s.play_rect, s.what);
   }
 }
 
@@ -423,28 +479,111 @@
     // reference without adding to the work measured.
     const std::vector<UiItem> fresh = UiLayout::build(rt, rt.screen_size());
     ASSERT_EQ(kept.size(), fresh.size()) << c.name;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Compared exactly, floats included: an element placed again must end with the same numbers
-      // as in a full layout, not with nearby ones that could drift apart over many moves.
-      const UiItem &k = kept[i], &f = fresh[i];
-      const std::string at = std::string(c.name) + ", item " + std::to_string(i) + " (" + f.object->name() + ")";
-      EXPECT_EQ(k.object, f.object) << at;
-      EXPECT_EQ(k.layer, f.layer) << at;
-      EXPECT_EQ(k.rect.x0, f.rect.x0) << at;
-      EXPECT_EQ(k.rect.y0, f.rect.y0) << at;
-      EXPECT_EQ(k.rect.x1, f.rect.x1) << at;
-      EXPECT_EQ(k.rect.y1, f.rect.y1) << at;
-      EXPECT_EQ(k.scale, f.scale) << at;
-      EXPECT_EQ(k.picture, f.picture) << at;
-      EXPECT_EQ(k.text, f.text) << at;
-      EXPECT_EQ(k.button, f.button) << at;
-      EXPECT_EQ(k.backdrop, f.backdrop) << at;
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+      expect_same_item(kept[i], fresh[i], std::string(c.name) + ", item " + std::to_string(i) + " (" + fresh[i].object->name() + ")");
+    // Asks for every object of the scene, active or not, so the hidden ones must come back as null.
+    rt.for_each_object([&](SceneObject& o) {
+      EXPECT_EQ(UiLayout::current_item(rt, o), listed_item(kept, o)) << c.name << ": lookup of " << o.path();
+    });
+    // Nothing changed since the counters were read, so the lookups must not have cost any work.
+    const UiLayout::Work asked = ui->kept_layout(rt).work();
+    EXPECT_EQ(asked.builds, after.builds) << c.name << ": whole layouts for the lookups";
+    EXPECT_EQ(asked.placed_again, after.placed_again) << c.name << ": elements placed again for the lookups";
     // Looked up in the kept list itself, so the hit test is checked on the updated rectangles. At
     // (300, 200) the Label lies over A, yet the expected answer is A.
     const UiItem* hit = UiLayout::hit(kept, c.probe);
     EXPECT_EQ(hit ? hit->object->name() : "-", c.under) << c.name;
   }
+}
+
+// Looking up one element gives its item while a live layer holds it and null otherwise, at once
+// after each change.
+TEST(UiLayout, ALookupFollowsAnElementInAndOutOfTheLayout) {
+  TempContent content;
+  // Screen 800x400 on a 400x200 canvas, 2 pixels a unit. Loose has a frame but starts as a root of
+  // its own, under no layer.
+  json holder = element("Holder", {{"size", {200, 100}}}, json::array(), {{"children", json::array({element("E", {{"size", {50, 20}}})})}});
+  content.scene("Test", json::array({canvas(json::array({holder})), element("Loose", {{"size", {100, 50}}})}));
+  World world(content.root(), register_render_types, install_render_systems, {800, 400});
+  Runtime& rt = world.rt();
+  rt.load_scene_now("Test");
+  SceneObject& top = *rt.find_path("Canvas");
+  SceneObject& box = *rt.find_path("Canvas/Holder");
+  SceneObject& e = *rt.find_path("Canvas/Holder/E");
+  SceneObject& loose = *rt.find_path("Loose");
+
+  const auto check = [&rt](const SceneObject& o, const std::optional<ScreenRect>& want, const std::string& at) {
+    const UiItem* item = UiLayout::current_item(rt, o);
+    EXPECT_EQ(item, listed_item(UiLayout::current(rt), o)) << at;
+    ASSERT_EQ(item != nullptr, want.has_value()) << at;
+    if (item) expect_rect_near(item->rect, *want, at);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::optional<ScreenRect> e, loose;  // empty: not laid out
+  };
+  // Canvas and Holder share their centre, so Loose lies at the same place under either, until
+  // Holder moves by (40, 20) units, which is (80, 40) pixels.
+  const ScreenRect e_at{350, 180, 450, 220}, e_moved{430, 220, 530, 260};
+  const ScreenRect loose_at{300, 150, 500, 250}, loose_moved{380, 190, 580, 290};
+  const Step steps[] = {
+      {"as built", [] {}, e_at, std::nullopt},
+      {"Loose put under the canvas", [&] { loose.set_parent(&top, false); }, e_at, loose_at},
+      {"Holder hidden", [&] { box.set_active(false); }, std::nullopt, loose_at},
+      {"Loose put into the hidden Holder", [&] { loose.set_parent(&box, false); }, std::nullopt, std::nullopt},
+      {"Holder shown", [&] { box.set_active(true); }, e_at, loose_at},
+      {"Holder moved", [&] { box.set_local_position({40, 20}); }, e_moved, loose_moved},
+      {"the layer switched off", [&] { top.get_component<UiLayer>()->set_enabled(false); }, std::nullopt, std::nullopt},
+      {"the layer switched on", [&] { top.get_component<UiLayer>()->set_enabled(true); }, e_moved, loose_moved},
+      {"Loose taken back to the roots", [&] { loose.set_parent(nullptr, false); }, e_moved, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    check(e, s.e, std::string(s.what) + ": E");
+    check(loose, s.loose, std::string(s.what) + ": Loose");
+  }
+  // The runtime lets go of a removed object at the end of the frame; holding it here keeps the
+  // reference good for one more question.
+  const std::shared_ptr<SceneObject> held = e.shared_from_this();
+  rt.remove(e);
+  rt.run_frame(0.0);
+  check(e, std::nullopt, "E removed");
+}
+
+// A layout object of one's own answers for the screen it was last asked for, beside the
+// runtime's, and its lookup changes only when its items are asked for again.
+TEST(UiLayout, ASeparateLayoutAnswersForItsOwnScreen) {
+  TempContent content;
+  content.scene("Test", json::array({canvas(json::array({element("E", {{"size", {50, 20}}})}))}));
+  World world(content.root(), register_render_types, install_render_systems, {800, 400});
+  Runtime& rt = world.rt();
+  rt.load_scene_now("Test");
+  SceneObject& e = *rt.find_path("Canvas/E");
+
+  UiLayout small;
+  EXPECT_EQ(small.item_of(e), nullptr) << "nothing laid out yet";
+  // 1 pixel a unit here, 2 on the runtime's own screen.
+  small.items(rt, {400, 200});
+  ASSERT_NE(small.item_of(e), nullptr);
+  expect_rect_near(small.item_of(e)->rect, {175, 90, 225, 110}, "small screen");
+  EXPECT_FLOAT_EQ(small.item_of(e)->scale.x, 1.0f);
+  ASSERT_NE(UiLayout::current_item(rt, e), nullptr);
+  expect_rect_near(UiLayout::current_item(rt, e)->rect, {350, 180, 450, 220}, "runtime's screen");
+  EXPECT_FLOAT_EQ(UiLayout::current_item(rt, e)->scale.x, 2.0f);
+
+  e.set_local_position({10, 5});
+  // current_item brings the runtime's layout up to date; item_of leaves the small one as it was.
+  ASSERT_NE(UiLayout::current_item(rt, e), nullptr);
+  expect_rect_near(UiLayout::current_item(rt, e)->rect, {370, 190, 470, 230}, "runtime's screen, moved");
+  ASSERT_NE(small.item_of(e), nullptr);
+  expect_rect_near(small.item_of(e)->rect, {175, 90, 225, 110}, "small screen, not asked again yet");
+  small.items(rt, {400, 200});
+  ASSERT_NE(small.item_of(e), nullptr);
+  expect_rect_near(small.item_of(e)->rect, {185, 95, 235, 115}, "small screen, moved");
+  // The move placed one element again; the other layout's different screen cost this one nothing.
+  EXPECT_EQ(small.work().builds, 1u);
+  EXPECT_EQ(small.work().placed_again, 1u);
 }
 
 // A modal window on a low canvas goes in front of the canvases above its own (a pause button)
@@ -521,10 +660,11 @@
     rt.load_scene_now("Test");
     // Reads the cloud's left edge from the layout in use, so the drift is seen as the pointer test
     // and the drawing order see it; -1 means it is not in the layout.
-    const auto left = [&rt] {
-      for (const UiItem& it : UiLayout::current(rt))
-        if (it.object->name() == "Cloud") return it.rect.x0;
-      return -1.0f;
+    const SceneObject* drifter = rt.find("Canvas/Sky/Cloud");
+    ASSERT_NE(drifter, nullptr);
+    const auto left = [&rt, drifter] {
+      const UiItem* it = UiLayout::current_item(rt, *drifter);
+      return it ? it->rect.x0 : -1.0f;
     };
     EXPECT_FLOAT_EQ(left(), 300.0f) << "where the layout puts it";
     // The clock runs on from one entry to the next, so the times in a case must rise.
